The long comparison of the fast and literal random sources does less than it says. Its loop makes fewer than 3000000 draws, reports wrong draw numbers on failure, and never reaches the ends of int. It should make the full number, number draws correctly, and include the whole int range.

The loop is meant to make 3000000 draws, but i is advanced in two places. The inner loop moves it on once per draw, and the outer loop header adds one more after every batch. With repeats equal to 3, the first batch uses draws 0, 1 and 2, and the next batch then starts at 4 instead of 3. Every batch therefore takes one count without drawing, so the loop stops short. The "draw i" text in the assertion also drifts further from the real position with each batch, which misleads anyone trying to replay a mismatch.

The ranges have a similar gap. The comment on rangeLength promises the extremes, but the function returns int, so its longest length is INT_MAX. For that length the bounds are -1073741823 to 1073741823 when pick is odd, and 0 to 2147483646 when it is even. Neither INT_MIN nor INT_MAX is ever a bound in this loop, although next accepts both and computes the range length in long long.

For the count, I leave the increment in the inner loop, where the draw happens, and drop it from the outer header. A separate counter would only duplicate i. For the ranges, rangeLength has to return long long, because the whole int range has length 4294967296. I give that length to pick % 8 == 5, which yields 6 today; the remainders 6 and 7 still yield 6, so the small repeated range stays common.

The wide length needs care with its start. From 0 its upper bound would not fit in an int, so any length above INT_MAX is centred regardless of the low bit of pick. Then -length / 2 is -2147483648 and the upper bound is 2147483647, exactly INT_MIN to INT_MAX. Both bounds are computed in long long before narrowing, so nothing overflows, and the shorter lengths keep the bounds they have now. The existing assertion already pins the behaviour: the two sources must agree on each draw, now with the whole range mixed among the others, so the fast source also has to switch to and from it.

@@ -76,14 +76,16 @@
     EXPECT_EXIT(literalRandom::random_t().next(1, 0), testing::ExitedWithCode(3), expected);
 }
 
-// Ranges as the generator meets them (1, small, up to a million) and the extremes.
-int rangeLength(unsigned pick) {
+// Ranges as the generator meets them (1, small, up to a million) and the extremes: the
+// longest whose length is an int, and the whole int range, whose length is not.
+long long rangeLength(unsigned pick) {
     switch (pick % 8) {
         case 0: return 1;
         case 1: return 2 + static_cast<int>(pick % 7);
         case 2: return 1000000;
         case 3: return static_cast<int>(pick % 1000003) + 1;
         case 4: return INT_MAX;
+        case 5: return 1LL << 32;
         default: return 6;
     }
 }
@@ -93,13 +95,15 @@
     fastRandom::random_t fast = seeded<fastRandom::random_t>(args);
     literalRandom::random_t literal = seeded<literalRandom::random_t>(args);
     unsigned pick = 12345;
-    for (int i = 0; i < 3000000; i++) {
+    for (int i = 0; i < 3000000;) {  // i counts draws, so only the inner loop moves it on
         pick = pick * 1103515245u + 12345u;
-        int length = rangeLength(pick >> 8);
+        long long length = rangeLength(pick >> 8);
+        // A range longer than INT_MAX does not fit above zero: it is always centred.
+        bool centred = (pick & 1) || length > INT_MAX;
         int repeats = 1 + static_cast<int>((pick >> 4) % 16);  // shuffles repeat one range
         for (int r = 0; r < repeats; r++, i++) {
-            int from = (pick & 1) ? -length / 2 : 0;
-            int to = from + (length - 1);
+            int from = centred ? static_cast<int>(-length / 2) : 0;
+            int to = static_cast<int>(from + (length - 1));
             ASSERT_EQ(fast.next(from, to), literal.next(from, to)) << "draw " << i << " over " << length;
         }
     }
